The painter tests never try a cursor position outside the screen or right of a narrowed canvas, though the console promises to refuse those. Cover both, confirming the next text still lands at the last accepted position, because a misplaced cursor would spoil the picture.

ConsoleBackend documents that SetCursorPosition is refused outside the buffer, and ScreenModel::SetCursor returns false and leaves its cursor alone when the column or row is negative or reaches the buffer's size. The tests around these two places check the bytes sent before a wait, the erase, and the window width the console reports for a canvas, but they do not check a refused move. If a bound slipped by one, they would probably still pass.

I call SetCursorPosition on the TerminalConsole itself rather than going through the free SetCursor. The free function returns nothing, so a test could see only the effect and not the refusal. It also takes 1-based positions, while the backend and the model take 0-based ones. The direct call lets me state the exact first invalid column and row.

On the plain 10 by 3 screen, I first place the cursor with SetCursor(3, 2). The positions (10, 0), (0, 3) and (-1, 0) must then each give false, which covers the right edge, the bottom edge and a negative value. Writing "a" afterwards must paint a move to row 2, column 3, then the default colours and the letter, that is "\x1b[2;3H\x1b[0;37;40ma". Had the move to (10, 0) been clamped to the last column, the painted move would name another position, so comparing the bytes catches a changed cursor as well as a wrong return value.

The narrowed canvas needs its own case, because there column kCanvasColumns exists in the terminal's window but not in the model, and a check against the window's width would wrongly accept it. After a clear in 0x1F and SetCursor(3, 2), that column must be refused, and "x" must appear in the third cell of the second row. The cells right of the canvas must stay in the terminal's default colours. The console already behaves this way according to its headers, so only test coverage changes.

@@ -63,6 +63,17 @@
   CurrentConsole().Sleep(1);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(painted, "\x1b[1;1H\x1b[0;37;40mabc\x1b[2;5H");
+}
+
+// The screen is 10 x 3, positions 0-based: a move off it is refused, and
+// the next text goes where the cursor was.
+TEST_F(PainterTest, ACursorMoveOffTheScreenIsRefused) {
+  SetCursor(3, 2);
+  EXPECT_FALSE(console.SetCursorPosition(10, 0));
+  EXPECT_FALSE(console.SetCursorPosition(0, 3));
+  EXPECT_FALSE(console.SetCursorPosition(-1, 0));
+  CurrentConsole().Write("a", 1);
+  EXPECT_EQ(Paint(), "\x1b[2;3H\x1b[0;37;40ma");
 }
 
 TEST_F(PainterTest, BlankScreenUsesTheErase) {
@@ -172,6 +183,18 @@
   EXPECT_EQ(CurrentConsole().GetWindowWidth(), kWindowColumns);
   CurrentConsole().SetCanvasWidth(100);
   EXPECT_EQ(CurrentConsole().GetWindowWidth(), kWindowColumns);
+}
+
+// The window has the column, the canvas does not: the move is refused.
+TEST_F(NarrowCanvasTest, ACursorMovePastTheCanvasIsRefused) {
+  ClearScreen(' ', 0x1F);
+  SetTextAttribute(0x1F);
+  SetCursor(3, 2);
+  EXPECT_FALSE(console.SetCursorPosition(kCanvasColumns, 1));
+  CurrentConsole().Write("x", 1);
+  Show();
+  ExpectCanvasRow(1, "  x", 15, 4);
+  ExpectDefaultRightOfTheCanvas();
 }
 
 TEST_F(NarrowCanvasTest, ClearFillsCanvasAndRestIsDefaultColours) {
